The monthly goal window gives the goal, the total billed and the amount remaining only as three separate amounts. A seller has to do the division to know how far along the month is, and once the goal is passed nothing shows by how much in proportion. Show the share of the goal already billed as a bar with its percentage, and tell the surplus apart once the goal is exceeded. The percentage must not read 100% before the goal is reached. When there is no goal, show no bar. The existing texts stay as they are.

The window presents the goal purely as amounts. `Preenche` writes `f.faturado` and `f.restante` into their labels as formatted money and follows them with the status text. Nothing in it relates the billed amount to the goal, so the proportion, which is what a reminder ought to convey at a glance, is left to the reader's arithmetic.

Take a goal of 5.000,00 with 3.120,00 billed. Today the seller reads 5.000,00, 3.120,00 and 1.880,00 and has to work out that this is a little over sixty percent. With the bar, the same filling also shows 62% beside a bar filled in blue to the same proportion. The three amounts remain, because they answer a different question.

Past the goal the amounts are even less direct. With 7.500,00 billed against 5.000,00, the remaining amount is negative, since `FigurasMeta` defines it as goal less billed. The new bar shows 150%. Its full length then stands for the billed total, with about two thirds in dark green for the goal and the rest in a lighter green for the surplus.

A stock `QProgressBar` is the obvious candidate, but its value stops at its maximum. A goal just met and a goal exceeded by half would draw the same bar unless I stretched the range, and then the position of the goal itself would be lost. A small widget that paints both parts is not much more code and expresses both situations, so I prefer it.

The widget can stay private to this source file. The dialog's header need not know of it, and no caller has any use for it: the main window reaches the goal window through `JanelaMeta`, which only works out the figures, asks about visibility and shows the window. `Preenche` finds the bar among the dialog's children by object name. The bar has no signals or slots, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `QWidget` and casts the result, because Qt's typed child search relies on the class having its own meta-object. The cast is safe as long as the constructor creates the only child with that name.

The percentage needs care with rounding. With 49.999,90 billed against a goal of 50.000,00, ordinary rounding to a whole percent gives 100%, although ten cents are missing and the status beside it probably says that the goal is not met. I therefore cut downwards with `std::floor`, which gives 99% here. The number turns to 100% only when the billed amount really reaches the goal.

I compute from `raw()` rather than from `toDouble()`. The raw values are whole counts of ten-thousandths, so multiplying the billed count by 100.0 is exact for any realistic sales figure, and a quotient that is a whole percentage comes out whole before the floor is taken. Dividing two fractional doubles can land just under a whole number, and the floor would then lose a full percent. Working in double also avoids an integer overflow in the multiplication by one hundred.

A month without a goal has a `meta` of 0, according to the comment on that field. There is nothing to divide by, so the bar stays hidden and its text is empty. I test the amount itself rather than `status`, because the amount is the divisor; this protects the division even if somebody hands `Preenche` a status that does not match. `paintEvent` makes the same test before dividing, so drawing the widget directly before any filling is harmless as well.

The dialog is made once and refilled for different sellers, so each filling has to replace the whole state of the bar. Going from a seller with a goal to one without must hide it, and the reverse must bring it back. `mostra` therefore always sets the two amounts, the text and the visibility together. It also announces a changed size hint, since a longer percentage needs more room, and the layout then makes space for the wider text. The bar starts out hidden, so before the first filling there is no made-up share on display.

A negative billed total is improbable, but the type allows it. The fill width and the percentage are both held at zero, so such a month shows an empty bar and 0% instead of a negative width. The amount label keeps the negative value, so the figure itself is not concealed.

The fill width is cut to whole pixels too. For ordinary amounts this leaves at least one pixel open at the right edge while the goal is unmet, so the drawing agrees with the percentage. When the billed amount equals the goal, the smaller and the larger of the two amounts are the same, the ratio is exactly one and dark green covers the whole interior, with no lighter strip. The lighter green appears only for a surplus, and even a small one takes up at least a pixel.

I put the percentage to the right of the bar instead of over the fill, where one text colour would have to stay readable on blue, on both greens and on white. It should also use the same bold fixed font as the labels. That font is currently set up inside `rotulo`, so I move it into a small function that both use. The labels receive the same family, weight and size of 14 as before. In the column, the bar goes directly beneath the grid of amounts and above the status label, so it reads as a summary of the figures over it.

Painted text is out of reach for a screen reader, so the widget also carries the percentage in its accessible name. This gives a test something to read without inspecting pixels. Otherwise the change is additive: the label texts, the status text, and the switch that starts or stops `Timer1` are untouched. The comment at the head of the file describes what `Preenche` does and how the window starts out, so it has to mention the bar.

A test should fill the dialog through `Preenche` and look the bar up by object name. It should pin 62% for 3.120,00 of 5.000,00, 99% for 49.999,90 of 50.000,00, 100% at exact equality and 150% for 7.500,00 of 5.000,00. It should also fill the window with a goal, then without one, then with one again, checking `isHidden()` each time, because `isVisible()` is false for any child of a dialog that has not been shown. A comparison of a pixel near the right end of the bar's interior for a met goal and an exceeded one would cover the painting.

@@ -1,31 +1,40 @@
 /*
  * Builds the window of a seller's monthly goal and keeps its texts and its blinking label in step
  * with the figures. CalculaMeta works out whose goal is asked for and passes the figures to
- * Preenche, which writes the labels and starts or stops Timer1; the timer then toggles LblParabens
- * until a later filling stops it. The labels start with sample texts, so CalculaMeta or Preenche
- * has to run before mostraModal. The counter and timer of the alert belong to the main window and
- * are reset on closing.
+ * Preenche, which writes the labels, sets the bar of the share billed and starts or stops Timer1;
+ * the timer then toggles LblParabens until a later filling stops it. The labels start with sample
+ * texts and the bar starts hidden, so CalculaMeta or Preenche has to run before mostraModal. The
+ * counter and timer of the alert belong to the main window and are reset on closing.
  */
 #include "orders/TFAlertaMeta.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 namespace {
+
+// The one font of the window's texts, the labels' and the bar's.
+QFont fonteMeta() {
+    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    f.setBold(true);
+    f.setPointSize(14);
+    return f;
+}
 
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto, const QColor& cor = QColor()) {
     auto* l = new QLabel(texto, pai);
     l->setObjectName(nome);
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setBold(true);
-    f.setPointSize(14);
-    l->setFont(f);
+    l->setFont(fonteMeta());
     // The default QColor is invalid, so a label without a colour keeps the palette it has.
     if (cor.isValid()) {
         QPalette p = l->palette();
@@ -34,6 +43,63 @@
     }
     return l;
 }
+
+constexpr char kNomeBarra[] = "BarraMeta";
+
+// The share of the goal already billed, with the percentage at the right of the bar. The whole
+// length stands for the goal or, past it, for the billed total: the goal's part is then dark
+// green and the surplus a lighter one. Hidden while there is no goal to measure against.
+class BarraMeta : public QWidget {
+public:
+    explicit BarraMeta(QWidget* pai) : QWidget(pai) {
+        setObjectName(kNomeBarra);
+        setFont(fonteMeta());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setVisible(false);
+    }
+
+    void mostra(Money meta, Money faturado) {
+        meta_ = meta;
+        faturado_ = faturado;
+        texto_ = meta > Money() ? percentual(meta, faturado) : QString();
+        // The text is painted, so a screen reader only finds it here.
+        setAccessibleName(QStringLiteral("Percentual da meta: ") + texto_);
+        updateGeometry();
+        update();
+        setVisible(meta > Money());
+    }
+
+    QSize sizeHint() const override { return QSize(120 + larguraTexto(), fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (meta_ <= Money()) return;
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, texto_);
+        const QRect quadro = rect().adjusted(0, 2, -larguraTexto(), -2);
+        const QRect miolo = quadro.adjusted(1, 1, -1, -1);
+        const bool cumprida = faturado_ >= meta_;
+        const double parte =
+            double(std::min(meta_, faturado_).raw()) / double(std::max(meta_, faturado_).raw());
+        const int cheia = std::max(0, int(miolo.width() * parte));
+        p.fillRect(miolo, cumprida ? Qt::green : Qt::white);
+        p.fillRect(miolo.x(), miolo.y(), cheia, miolo.height(), cumprida ? Qt::darkGreen : Qt::blue);
+        p.drawRect(quadro.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Cut, not rounded: 100% must not show while a cent of the goal is missing.
+    static QString percentual(Money meta, Money faturado) {
+        const double pct = std::floor(double(faturado.raw()) * 100.0 / double(meta.raw()));
+        return QString::number(std::max(0.0, pct), 'f', 0) + QLatin1Char('%');
+    }
+    // The text with the gap that parts it from the bar.
+    int larguraTexto() const { return fontMetrics().horizontalAdvance(texto_) + 8; }
+
+    Money meta_;
+    Money faturado_;
+    QString texto_;
+};
 
 } // namespace
 
@@ -75,6 +141,7 @@
     coluna->addWidget(LblNomeVend, 0, Qt::AlignHCenter);
     coluna->addWidget(Label1, 0, Qt::AlignHCenter);
     coluna->addLayout(grade);
+    coluna->addWidget(new BarraMeta(this));
     coluna->addWidget(LblStatusMeta, 0, Qt::AlignHCenter);
     coluna->addWidget(LblParabens, 0, Qt::AlignHCenter);
     coluna->addWidget(BtnSair, 0, Qt::AlignRight);
@@ -98,6 +165,8 @@
     LblTotFaturado->setText(f.faturado.toString());
     LblRestante->setText(f.restante.toString());
     LblStatusMeta->setText(f.textoStatus());
+    // Looked up as a QWidget: the bar's class has no meta-object of its own to search by.
+    static_cast<BarraMeta*>(findChild<QWidget*>(kNomeBarra))->mostra(f.meta, f.faturado);
     switch (f.status) {
     case pedidos::FigurasMeta::NaoEstabelecida:
         // A blink left running from an earlier filling would bring the
